The event printout test only ever has one event waiting when the event manager runs a cycle. In operation several reports can queue up between cycles, and the manager is meant to drain them all. The test would miss a cycle that prints just the first waiting event, swaps events or groups lines by level.

Please cover a cycle that starts with several waiting events of mixed severity, printed in the order sent, and check that the following cycle prints nothing. Also cover an event whose ID and reporter are both unknown. The existing expectations must stay.

Today the helper `printed` does two jobs: it sends one `EventMessage` to the manager's queue, and it then captures the output of a single `performOperation(0)`. Because both steps sit in one function, the test can only produce cycles that start with exactly one waiting event. The loop over `cases` repeats that pattern, so each comparison covers two lines at most.

That leaves out a central part of what the manager does. `EventManager::performOperation` is documented as draining the event queue and printing every waiting event, and its queue depth is 80. A version that received a single message per call would satisfy every present comparison, because there is never a second message to leave behind. A version that printed all INFO events before the DEBUG ones would pass as well.

The event with ID 2600 shows this. Under the present loop it is sent alone, one cycle runs, and the result is the UNKNOWN_OBJECT line followed by the GET_DATA_FAILED line, both at DEBUG. The event with ID 7507, reported at INFO, then gets a cycle of its own. Nothing checks that 2600 comes out before 7507 when both are in the queue.

I therefore separate sending from running the cycle. `sendCase` puts one case into the queue and checks that the send returns `RESULT_OK`, while `printedByCycle` runs one cycle with capture and returns its lines. The existing test calls them in turn for each case, so its comparisons mean the same as before. A second test calls `sendCase` for the whole list first and then runs a single cycle.

For the second test I want the same expectations rather than a second hand-written list. The cases are currently a local array inside the test body, with a local `Case` struct, so no other test can reach them. Moving the struct to the unnamed namespace and returning the list from `systemTableCases` lets both tests share it. The expected text of a batch is then the `lines` of every case joined in sending order, and a case added later is covered both alone and in the batch.

An alternative is to leave the array where it is and append the batch to the existing test after its loop. That needs fewer changes, but one test name would then stand for two different statements, and a failure would not say which of them broke. Giving `printed` a vector of messages is another option, but the caller would still have to assemble expected lines separately, so the split is simpler.

With the new test, the lines for 2600 and 7507 belong to one captured text. The DEBUG pair for 2600 has to appear before the INFO pair for 7507, with the pair for the new case between them. Since the whole vector is compared, a lost event, a swapped pair or an extra line fails the check. The mix of levels matters here, because the two levels are probably written through separate streams, and a batch at one level could not reveal lines grouped by level.

After the batch I run a second cycle without sending anything and expect an empty vector. This pins down that the first cycle really consumed the messages instead of printing them and leaving them for later. An empty queue is just a return code for `receiveMessage`, not a fault, so a cycle with nothing waiting should have nothing to print. I compare with an empty vector rather than asking for `empty()`, so a failure shows the stray lines.

The list itself also has a gap. Its comment says that an unknown event and an unknown reporter each leave the other name intact, but nothing has both unknown at once. I add event 107, 0 at INFO from reporter 0x12345678, with parameters 0xBEEF and 9. The expected lines are UNKNOWN_OBJECT with ID 10700, then UNKNOWN_EVENT with P1 as 0xbeef and 48879 and P2 as 0x9 and 9. In that situation the printed ID and parameters are the only way left to tell which event it was, so they have to survive. The event and the reporter are ones the list already treats as unknown, so no new assumption about the tables is needed.

Both tests have to install the name tables before their first print, because the expected names come from them and the second test may run alone through a filter. Each test also builds its own `EventManager`, so a message left behind by one failure cannot leak into the other. The capture still begins after sending and ends before the text is read. The sends now happen in the caller, so I reword that comment, and the file's opening comment changes too because it describes one cycle for each case.

The number of events in the batch stays far below the queue depth of 80, so a full queue plays no part. If a send did fail, `sendCase` would report it, and the missing lines would fail the comparison as well. Only the test changes: the manager, its output format and the expected text of the existing cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the two log lines an EventManager prints for an event, one naming the reporter and one
- * naming the event with its parameters in hex and decimal. Each case goes through the manager's
- * message queue, one cycle runs with standard output captured, and the resulting lines are
- * compared with the expected ones.
+ * naming the event with its parameters in hex and decimal. The cases go through the manager's
+ * message queue, in one test one per cycle and in the other all waiting for the same cycle.
+ * Standard output is captured during a cycle and its lines are compared with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,35 +23,34 @@
 
 namespace {
 
-std::vector<std::string> printed(EventManager& manager, Event event, ObjectId reporter, uint32_t p1,
-                                 uint32_t p2) {
-  EventMessage message(event, reporter, p1, p2);
+struct Case {
+  Event event;
+  ObjectId reporter;
+  uint32_t p1;
+  uint32_t p2;
+  std::vector<std::string> lines;
+};
+
+void sendCase(const EventManager& manager, const Case& c) {
+  EventMessage message(c.event, c.reporter, c.p1, c.p2);
   EXPECT_EQ(sendMessageToQueue(manager.getEventQueueId(), &message, NO_QUEUE), RESULT_OK);
-  // Capture starts after the send and stops before the text is read, so it covers the output of
-  // this one cycle.
+}
+
+// Runs one cycle on whatever the caller has sent and returns the lines it prints.
+std::vector<std::string> printedByCycle(EventManager& manager) {
+  // Capture starts after the caller's sends and stops before the text is read, so it covers the
+  // output of this one cycle.
   CaptureStdout capture;
   manager.performOperation(0);
   capture.stop();
   return logMessagesWithLevel(capture.text());
 }
 
-}  // namespace
-
-TEST(EventPrintout, NamesComeFromTheSystemTables) {
-  // The tables go in before the first print, as the names expected below come from them.
-  installNameTables();
-  EventManager manager(objects::EVENT_MANAGER);
-  struct Case {
-    Event event;
-    ObjectId reporter;
-    uint32_t p1;
-    uint32_t p2;
-    std::vector<std::string> lines;
-  };
+std::vector<Case> systemTableCases() {
   // The printed ID is the first argument times 100 plus the second: makeEvent(137, 3, ...) gives
   // 13703. INFO events are expected at INFO, the low, medium and high ones at DEBUG. An unknown
   // event and an unknown reporter each leave the other name intact.
-  const Case cases[] = {
+  return {
       {event::makeEvent(137, 3, SEVERITY_HIGH),
        0x43000003,
        2,
@@ -83,6 +82,13 @@
        0,
        {"DEBUG: EventManager: UNKNOWN_OBJECT reported event with ID 2600",
         "DEBUG: GET_DATA_FAILED | P1 Hex: 0x0 | P1 Dec: 0 | P2 Hex: 0x0 | P2 Dec: 0"}},
+      // With both names unknown, the ID and the parameters are all that identifies the event.
+      {event::makeEvent(107, 0, SEVERITY_INFO),
+       0x12345678,
+       0xBEEF,
+       9,
+       {"INFO: EventManager: UNKNOWN_OBJECT reported event with ID 10700",
+        "INFO: UNKNOWN_EVENT | P1 Hex: 0xbeef | P1 Dec: 48879 | P2 Hex: 0x9 | P2 Dec: 9"}},
       {event::makeEvent(75, 7, SEVERITY_INFO),
        NO_OBJECT,
        3,
@@ -90,9 +96,32 @@
        {"INFO: EventManager: NO_OBJECT reported event with ID 7507",
         "INFO: CHILD_CHANGED_HEALTH | P1 Hex: 0x3 | P1 Dec: 3 | P2 Hex: 0x4 | P2 Dec: 4"}},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(EventPrintout, NamesComeFromTheSystemTables) {
+  // The tables go in before the first print, as the expected names come from them.
+  installNameTables();
+  EventManager manager(objects::EVENT_MANAGER);
+  for (const auto& c : systemTableCases()) {
+    sendCase(manager, c);
     // The whole vector is compared, so a missing, extra or reordered line fails, and the remaining
     // cases still run.
-    EXPECT_EQ(printed(manager, c.event, c.reporter, c.p1, c.p2), c.lines);
+    EXPECT_EQ(printedByCycle(manager), c.lines);
   }
 }
+
+TEST(EventPrintout, OneCyclePrintsAllWaitingEventsInOrder) {
+  installNameTables();
+  EventManager manager(objects::EVENT_MANAGER);
+  // The cases mix INFO and DEBUG, so lines grouped by level fail as well.
+  std::vector<std::string> expected;
+  for (const auto& c : systemTableCases()) {
+    sendCase(manager, c);
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  }
+  EXPECT_EQ(printedByCycle(manager), expected);
+  // The first cycle emptied the queue, so the next one has nothing to print.
+  EXPECT_EQ(printedByCycle(manager), std::vector<std::string>{});
+}
